In the index box, the rise/fall/flat counts do not line up from row to row. Label, value and change sit in shared columns, but each breadth figure starts wherever the previous text of its own row ended. A row with a two-digit rise count therefore has its slashes and later counts further left than a row with four digits. Make each breadth count and slash start at the same x in every row that has breadth, so the counts can be compared down the box. A box whose rows hold equal-width counts must keep its present layout.

The index box has two kinds of horizontal placement at present. Label, value and change use the widths `wL`, `wP` and `wC`, which are measured once from sample texts before the row loop, so those three columns share their edges in all rows. The breadth figures use a running `x` that is reset for each row and grows by the width of each text just added.

The running `x` is the cause of the problem. The first breadth text always starts at `wL + wP + wC + 20`, so the rise counts do begin at one position. Everything after them depends on how many digits the current row happens to have. The first slash moves with the rise count, and the second slash and the flat count move with the rise and fall counts together.

An example makes this concrete. Suppose that, at the measuring size, a digit is 6 pixels wide and a slash 3, and that `GetTxtWidth` adds 1, as its declaration says. Then "1234" measures 25, "789" measures 19, "87" and "56" measure 13, and "/" measures 4. Let one row hold the counts 1234, 56 and 9, and the next row 87, 789 and 9. I call the start of the breadth figures B.

Under the present lines, the first row has its first slash at B+25, its fall count at B+29, its second slash at B+42 and its flat count at B+46. The second row has the same four texts at B+13, B+17, B+36 and B+40. No position after the rise count agrees between the two rows, although the figures mean the same thing.

With shared columns, the rise column takes the wider of 25 and 13, and the fall column takes the wider of 13 and 19. Both rows then have the first slash at B+25, the fall count at B+29, the second slash at B+48 and the flat count at B+52. The eye can follow each count straight down the box.

To get there, the widths must be known before the first row is added, because a later row may hold the widest count. I therefore measure all rows first in `MeasureIndexes`, which returns a `TIndexLayout` holding the left edge and width of every column. The row loop then only looks up a column and adds a text to it. The position arithmetic, now repeated in each `AddTxt` call, moves into one small `place` step that advances `x`.

A simpler way would be a fixed sample width such as "9999" for each count, as the value and change columns already do with their samples. I reject it because it leaves gaps even when no row needs them, and it would move the figures in a box with a single row. Taking the widest count actually present keeps the box as tight as its data allows.

Right-aligning the counts in their columns is also tempting, since label, value and change use `Far`. The breadth texts are measured at no less than `kIndexMeasureSize` but drawn at `s`, so at a small font size `Far` would shift each count within its column even when nothing needs aligning. I keep `Near`, so a count starts exactly at its column's left edge, and a shorter count leaves its spare room before the next slash.

Rows for which `HasBreadth()` is false stop after the change column today, and they continue to do so. They must also stay out of the measurement, because a text held in such a row would otherwise widen a column in which it is never drawn. If no row has breadth, the five widths stay at zero, and that is harmless because no text is added to those columns.

The texts of the breadth figures are now needed twice, once for measuring and once for adding. I put their order into `BreadthTexts`, so that the two loops cannot disagree about which text belongs to which column. `BreadthColors` gives the matching colours in the same order and is read once per fill, because the colours do not depend on the row.

Two details of the measurement have to carry over exactly. The measuring size remains the larger of `kIndexMeasureSize` and `s`, while the texts and the row height still use `s`. Each width is truncated to `int` before it is compared or added, as each one is now. With that, rows whose counts have equal widths get the same positions and item widths as before, and the label, value and change columns keep theirs.

The layout pass of the view fills a scratch box with `WidestIndexes()`, which its header describes as figures as wide as the boxes ever show. The sum of the column widths can exceed the width of any single real row, because the widest rise and the widest fall may come from different rows. While each count is no wider than the corresponding widest figure, the sum still fits within what that pass measures. A count wider than that probably runs past the space reserved for it, which is already a risk for a single row today.

The cost stays small. Each breadth text is still measured once per fill, only earlier than before, and the texts are still added in the same order within each row. An empty `rows` vector gives a layout with no breadth widths and a loop that adds nothing. The description at the top of the file should also say that the index box places its columns for all rows together, since its present wording speaks only of items sitting side by side.

A test should fill a box with two rows whose counts differ in digits, and check that the items at the same breadth position have equal `Left` and `Width` in both rows. A second case should place a row without breadth, holding a very long `Up` text, next to an ordinary row and check that the ordinary row does not move. A third should fill a single row at size 9 and check that each breadth item starts where the previous item's `Left` plus `Width` ends, which pins the unchanged case.

@@ -5,6 +5,7 @@
  * and SetLoading(false). Colours come from Settings(): rise, fall or flat by the sign of the
  * figure, with title and fore colours for labels. The Widest* functions return records holding the
  * widest figures each box can show, so their boxes can be filled and measured for the layout.
+ * The index box places its columns once for all its rows, so the breadth counts line up as well.
  */
 #include "ui/overview/OverviewBoxes.h"
 
@@ -12,6 +13,7 @@
 #include "core/settings/Settings.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -55,6 +57,65 @@
     // Margin 10, first column, gap 10: if the first column measures 163.2, ceil gives 164 and the
     // column starts at 184 instead of 150.
     return std::max(150, 10 + int(std::ceil(first)) + 10);
+}
+
+// The breadth of an index row is three counts with a slash between each two.
+constexpr size_t kBreadthParts = 5;
+
+// The breadth texts of a row, left to right.
+std::array<QString, kBreadthParts> BreadthTexts(const TIndexRow& r) {
+    const QString slash = QStringLiteral("/");
+    return {r.Up, slash, r.Down, slash, r.Flat};
+}
+
+// Their colours, in the same order.
+std::array<Argb, kBreadthParts> BreadthColors(const TSettings& c) {
+    return {c.rise, c.TitleFontColor, c.fall, c.TitleFontColor, c.flat};
+}
+
+// One column of the index box: its left edge and its width.
+struct TIndexColumn {
+    int X = 0, W = 0;
+};
+
+// The columns of the index box, shared by all its rows.
+struct TIndexLayout {
+    TIndexColumn Label, Value, Change;
+    std::array<TIndexColumn, kBreadthParts> Breadth;
+};
+
+// Places the columns for these rows drawn at size s. Label, value and change are as wide as a
+// sample text; each breadth column is as wide as its widest text among the rows.
+TIndexLayout MeasureIndexes(const TInfoBox& box, const std::vector<TIndexRow>& rows, int s) {
+    // At s = 8 the columns are measured at 10, so they are wider than the text drawn in them; at s
+    // = 12 both sizes are 12.
+    const int ms = std::max(kIndexMeasureSize, s);
+    std::array<int, kBreadthParts> widths{};
+    for (const TIndexRow& r : rows) {
+        // A row that shows no breadth must not widen the columns of the others.
+        if (!r.HasBreadth())
+            continue;
+        const auto texts = BreadthTexts(r);
+        for (size_t i = 0; i < kBreadthParts; ++i)
+            widths[i] = std::max(widths[i], int(box.GetTxtWidth(texts[i], ms)));
+    }
+
+    TIndexLayout layout;
+    int x = 10;
+    // Each column starts where the previous one ended.
+    const auto place = [&x](TIndexColumn& column, int width) {
+        column.X = x;
+        column.W = width;
+        x += width;
+    };
+    place(layout.Label, int(box.GetTxtWidth(QStringLiteral("创业:  "), ms)));
+    place(layout.Value, int(box.GetTxtWidth(QStringLiteral(" 99999.99 "), ms)));
+    place(layout.Change, int(box.GetTxtWidth(QStringLiteral(" 99.99% "), ms)));
+    // A 10-pixel gap separates the breadth from the change.
+    x += 10;
+    for (size_t i = 0; i < kBreadthParts; ++i)
+        place(layout.Breadth[i], widths[i]);
+    return layout;
 }
 
 // Rebuilds a box's items in one paint.
@@ -108,14 +169,15 @@
 
 void FillIndexBox(TInfoBox& box, const std::vector<TIndexRow>& rows, int s) {
     const auto c = Settings();
-    // At s = 8 the columns are measured at 10, so they are wider than the text drawn in them; at s
-    // = 12 both sizes are 12.
-    const int ms = std::max(kIndexMeasureSize, s);
+    const auto colors = BreadthColors(*c);
+    const TIndexLayout layout = MeasureIndexes(box, rows, s);
     // Rows are spaced by the height at the drawn size s, not the measured size.
     const int h = int(box.GetRowH(s));
-    const int wL = int(box.GetTxtWidth(QStringLiteral("创业:  "), ms));
-    const int wP = int(box.GetTxtWidth(QStringLiteral(" 99999.99 "), ms));
-    const int wC = int(box.GetTxtWidth(QStringLiteral(" 99.99% "), ms));
+    // Adds a text to a column of the row at y.
+    const auto add = [&](const TIndexColumn& column, int y, const QString& text, Argb color,
+                         TBoardAlign align) {
+        box.AddTxt(column.X, y, column.W, 0, text, s, 0, color, align);
+    };
     Rebuild(box, [&] {
         for (size_t k = 0; k < rows.size(); ++k) {
             const TIndexRow& r = rows[k];
@@ -124,27 +186,17 @@
             const Argb sign = r.HasChange ? SignColor(*c, r.Change) : c->ForeColor;
             // Label, value and change each sit in a fixed-width column and are aligned to its far
             // edge, so the columns line up from row to row.
-            box.AddTxt(10, y, wL, 0, IndexLabel(r.Name), s, 0, c->ForeColor, Far);
-            box.AddTxt(wL + 10, y, wP, 0, r.Value, s, 0, sign, Far);
-            box.AddTxt(wL + wP + 10, y, wC, 0, IndexChangeText(r), s, 0, sign, Far);
+            add(layout.Label, y, IndexLabel(r.Name), c->ForeColor, Far);
+            add(layout.Value, y, r.Value, sign, Far);
+            add(layout.Change, y, IndexChangeText(r), sign, Far);
             // Rows without breadth figures end after the change column.
             if (!r.HasBreadth())
                 continue;
-            // Breadth starts after the 10-pixel margin, the three column widths and a 10-pixel
-            // gap.
-            int x = wL + wP + wC + 20;
-            const std::pair<QString, Argb> breadth[] = {{r.Up, c->rise},
-                                                        {QStringLiteral("/"), c->TitleFontColor},
-                                                        {r.Down, c->fall},
-                                                        {QStringLiteral("/"), c->TitleFontColor},
-                                                        {r.Flat, c->flat}};
-            for (const auto& [text, color] : breadth) {
-                // Each piece is measured at ms but drawn at s, so below size 10 the pieces are
-                // spaced slightly wider than their text.
-                const int w = int(box.GetTxtWidth(text, ms));
-                box.AddTxt(x, y, w, 0, text, s, 0, color, Near);
-                x += w;
-            }
+            // Each piece starts at the left edge of its column; a shorter count leaves its spare
+            // room before the next slash.
+            const auto texts = BreadthTexts(r);
+            for (size_t i = 0; i < kBreadthParts; ++i)
+                add(layout.Breadth[i], y, texts[i], colors[i], Near);
         }
     });
 }
